The test that the plant repeats a run for the same seed covers only undisturbed runs, yet tests mostly use the plant to break something partway through. A fault whose effect depended on the step size, or differed from one run to the next, would pass unnoticed there. Please cover runs in which a fault happens on the way: a cut line, dark lasers, more span loss and a wrong power tap. Such a run should repeat for its seed and for 100 ms and 500 ms steps, match the undisturbed run until the fault, and differ from it overall.

`readings_of` builds a plant from a seed, runs it for eight seconds and writes down what four nexel trees show after each second. The existing test compares such texts for equal seeds, for different seeds, and for steps of 100 ms and 500 ms. The function takes only a seed and a step, so nothing can happen to the plant between its construction and the returned text. Every comparison is therefore about a plant that nobody touches.

That is the less interesting half of the promise. The simulator exists to be broken by its controls, and a test that cuts a fibre needs the same result every time just as much as one that watches a quiet line. The controls change the plant's state between calls of `step`, and that is where an accidental dependence on the caller's step size could arise. `step` promises that no internal step is longer than 0.1 s, so a control used at a whole second should lead to the same readings for 100 ms and 500 ms steps.

I want the run to accept one fault at a known time. A small struct, `timed_fault`, holds a name for failure messages, the second at whose start the fault happens, and a function that acts on the plant. `readings_of` takes an optional pointer to it, null by default, so the calls with two arguments keep compiling and still run an untouched plant. Writing a second run function for the faulty case would duplicate the loop and the list of trees, and the two copies could drift apart until the comparison between them meant little.

A plain callback, called every second, would also work and could do more, such as cutting and later mending. However, the test would then not know when the fault happened, and I want it to know. With the second stored as data, the test can check that the readings before the fault equal those of the undisturbed run. This catches a plant whose random sequence is not repeated, and it also catches a mistake in the helper that applies the fault too early.

For that check the text has to be divisible by time. At present it is an unbroken series of path and value lines. I put a heading such as "after 4 s" before each second's readings, and a helper named `before` returns the part that precedes a given heading. Returning a vector with one text per second would be an alternative, but the whole text is convenient to compare as a single string, and the headings also show at which second two runs part. If a heading were missing, `find` would return `npos` and `before` would return the whole text, so the comparison with the undisturbed run would then fail as soon as the two texts differ.

The loop now counts seconds from 1 to 8 instead of from 0 to 7, which is still eight passes. This makes the number in the heading equal to the number in `timed_fault`. The fault is applied before the steps of its second, so the first readings that can show it are the ones under the heading with the same number. The headings are identical in all runs, so they do not influence the existing equality checks, and the check for different seeds still rests on the readings alone.

Take the cut line with second 4 and seed 5. Today `readings_of(5, 100ms)` can only give the undisturbed text, and there is no argument with which to ask for the cut. With the fault given, three full seconds pass, `cut_line` is called, and the readings under "after 4 s" are the first ones taken with the fibres cut. `before(first, 4)` contains the readings after 1, 2 and 3 seconds and must equal the same part of the undisturbed text, while the two whole texts must differ. With 500 ms steps the cut falls between the sixth and the seventh call of `step`, and the text must be the same as with 100 ms.

The four faults act on different parts of the plant. The cut line and the additional 2 dB on fibre 1 change the light that arrives at node 0, since fibre 1 carries light towards it. `dark_band` removes the light that node 0 sends. The offset of the booster's output tap changes only what an instrument reports, not the light itself, so it covers a control that falsifies a reading. Each should move at least one value in the trees of the booster, the preamp or the switch, which is what the inequality relies on.

That inequality is necessary. Without it, a fault that never reached the plant would satisfy all the equalities, because every text would simply be the undisturbed one. Together with the equality up to the fault, it also implies that the difference begins no earlier than the fault's second. All faults start at second 3 or later, so the common part is never empty, and the latest starts at second 6, which leaves three sets of readings to show its effect.

Each fault needs three runs, and the undisturbed run is made once and shared by all four. I leave out another seed here, because the existing test already pins down that a different seed gives different readings. The name of the fault goes into each failure message, since the checks run in a loop and would otherwise not tell which fault broke them. The struct holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // controls, and with services that check their input.
 #include "sim/plant.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/value_tree/nx_db.h"
@@ -18,18 +19,39 @@
 using test::text_of;
 using test::write_to;
 
-/// Everything that an hour's start shows, in one text.
-std::string readings_of(std::uint64_t seed, std::chrono::milliseconds step) {
+/// Something that goes wrong in the middle of a run.
+struct timed_fault {
+  const char* name;
+  int second;  ///< it happens at the start of this second, counted from 1
+  std::function<void(plant&)> act;
+};
+
+/// The line above a second's readings.
+std::string heading_of(int second) {
+  return "after " + std::to_string(second) + " s\n";
+}
+
+/// The part of a run's text that precedes the readings of the given second.
+std::string before(const std::string& text, int second) {
+  return text.substr(0, text.find(heading_of(second)));
+}
+
+/// Everything that the first seconds of a run show, in one text with a heading for each second.
+/// The fault, if there is one, happens on the way.
+std::string readings_of(std::uint64_t seed, std::chrono::milliseconds step,
+                        const timed_fault* fault = nullptr) {
   // Eight seconds, each run in steps of the given size, with every path of four nexel trees
   // written down after each second.
   topology what = default_topology("orvalite");
   what.seed = seed;
   plant one(what);
   std::string text;
-  for (int i = 0; i < 8; ++i) {
+  for (int second = 1; second <= 8; ++second) {
+    if (fault && fault->second == second) fault->act(one);
     // 1000 ms is ten steps of 100 ms or two of 500 ms.
     for (auto left = 1000ms; left > 0ms; left -= step)
       one.step(step);
+    text += heading_of(second);
     for (const char* name : {"wss_edge", "booster", "preamp", "sfp/0"}) {
       for (const auto& node : one.nexel_tree(name).match("**")) {
         const auto path = node->get_path(0);
@@ -46,6 +68,27 @@
   EXPECT_NE(first, readings_of(6, 100ms));
   // Readings at each whole second match for 100 ms and 500 ms steps.
   EXPECT_EQ(first, readings_of(5, 500ms)) << "inside, steps are the same";
+}
+
+TEST(plant, same_seed_gives_the_same_run_with_a_fault_on_the_way) {
+  const timed_fault table[] = {
+      {"dark lasers", 3, [](plant& one) { one.dark_band(0); }},
+      {"cut line", 4, [](plant& one) { one.cut_line(); }},
+      // Fibre 1 brings the light to node 0, whose trees are read.
+      {"span loss", 5, [](plant& one) { one.set_span_offset(1, 2.0); }},
+      // This one changes a reading only, not the light.
+      {"tap offset", 6, [](plant& one) { one.set_tap_offset(0, tap::booster_output, 2.0); }},
+  };
+  const std::string undisturbed = readings_of(5, 100ms);
+  for (const timed_fault& fault : table) {
+    const std::string first = readings_of(5, 100ms, &fault);
+    EXPECT_EQ(first, readings_of(5, 100ms, &fault)) << fault.name;
+    EXPECT_EQ(first, readings_of(5, 500ms, &fault)) << fault.name << ", in longer steps";
+    // Until the fault nothing tells the two runs apart; without the second check, a fault that
+    // does nothing would pass.
+    EXPECT_EQ(before(first, fault.second), before(undisturbed, fault.second)) << fault.name;
+    EXPECT_NE(first, undisturbed) << fault.name;
+  }
 }
 
 TEST(controls, act_through_the_tree_and_stand_beside_the_truth) {
